When the scripted server in the endless-line, flood or closing tests gets no connection or no registration, its thread quits or carries on without saying why. The session then runs to its time limit, and the test reports only that the check did not finish. In the closing case where the server ends the session, the wait has no limit of its own. The first line received is not always checked to be a registration either. In these three tests, a server side that cannot go on should end the session promptly and report the reason. Cover that behaviour with a test.

The server side of these tests is a script on a `std::thread`, while the main thread sits inside `runSession`. The only things that end that session from the test's side are `check()` returning true and the limit passing. If the script gives up, the main thread does not learn of it, so the session waits for a condition that can no longer become true.

The endless-line test shows this well. An invalid `accept(5000)` breaks out of the loop, and the script then tries one more `accept(5000)`. If that also gives nothing, `finalSent` stays false and the thread idles until `stop`. The check needs `finalSent`, so the session runs for the full 120000 ms. The failure then says that the check did not finish and that some totals are too low, but not that the panel never connected again.

The flood script simply returns when there is no connection or no first line, and it breaks out of its loop when a batch cannot be sent. Neither path leaves a reason. The closing script returns in the same way without ever setting `ready`, and the session's check returns false for as long as `ready` is false.

The closing case where the server sends its end line is worse. It calls `p.w->onConnect()` directly and relies on the session ending by itself. If the script stops before it sends `Arn.Fin:`, nothing in that branch closes the window, so the call has no bound in the test. I expect the panel to keep trying to reconnect in that situation, which would hang the whole test program.

There is also a gap in what the scripts accept. Inside its loop the endless-line script checks for the `Arn.Inicio:` prefix, but for its last connection it takes any line. The flood and closing scripts take any first line as well. Suppose the first line in the closing test is `Arn.Vivo`. Today `readLine` succeeds and the script continues as if the panel had registered. With a shared prefix check, the test fails with `"Arn.Vivo" instead of a registration before the close`.

I want one small class, `ServerThread`, that owns the thread, a stop flag and the first failure reason. The script receives a reference to it and calls `fail()` before returning. `runSession` takes an optional pointer to it and closes the window on the next 5 ms poll once `failed()` is true. The main thread reports the reason in `join()`, so the failure appears in the test's own thread and inside its `SCOPED_TRACE`.

`TestServer` can already run a script on its own thread through `start()` and `join()`. I do not use that here, because it takes a plain function of the server and has no place for a failure reason or a stop request. Giving it those would mean changing the shared support header, while the need comes from how `runSession` works in this file.

The pointer goes last in `runSession` and defaults to `nullptr`. A session that passes no server therefore behaves as it does now: the new condition is skipped, and `check()` and the limit decide alone. This leaves room for a test that already carries its own failure text and finish flag to stay as it is.

Member order and data sharing need care. `thread_` has to be the last member, because the script may use the flags and the text as soon as the thread starts. `failure_` is a plain string: the script writes it before it sets the atomic `failed_`, and the main thread reads it only after joining, so no mutex is needed. Only the first reason is kept, since later ones are usually consequences.

The stop flag moves into the class, and `join()` sets it before waiting. The endless-line script then ends its idle loop, and the flood script leaves its sending loop, without a separate `stop` variable in each test. The closing test has such a variable too, but its script never reads it, so it can go. The destructor also calls `join()`, so a test that leaves early through an exception waits for its script, whereas destroying a joinable `std::thread` terminates the program.

For the end-line case I run the session through `runSession` with a check that always returns false and a 20000 ms limit. When all goes well, the session returns by itself, `closeRequested` is false, and the later `close()` is timed as before. If the script fails or the end line has no effect, the window is closed from the poll, and `EXPECT_FALSE(r.closeRequested)` states what went wrong.

In the endless-line test the `badRegistrations` counter becomes redundant. A wrong or missing registration now fails the test through `join()` with its reason, so the strength of that check is kept and its message is better. As an example, take a panel that connects for the second flood but sends no line. Today the counter goes up and the flood continues, and the final message is just a count of 1 against 0. With the new script the reason reads `no line received on the connection for endless line 2`, and the session ends at the next poll.

The flood's failed send deserves its own reason too. After five seconds without progress, or once the peer is gone, the script records the number of the last line in the last batch that was sent completely and returns. `floodDone` then stays false, but this no longer matters because the session ends on the failure. The expectations after the session still run and may fail as well, which is acceptable in a test that has already failed.

The mechanism needs a test, because a fault in it would only show on the day something else breaks. One script fails immediately, before the session starts, and another fails after a valid registration. Both give a second reason that must be ignored. The session must end by a close request within its limit and leave the window hidden. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest pins down that `join()` reports exactly one failure with the first reason, and a second `join()` must report nothing.

@@ -1,6 +1,7 @@
 // The panel window against misbehaving servers. The session loop runs on the
 // main thread inside the "Conectar" handler, as in the panel; each server runs
 // on a thread of the test; the checks run from a timer inside the loop's pumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,10 +78,72 @@
     double closeMs = -1;  // from the close request to the session loop's return
 };
 
+// The server's side of a test: a script on a thread of its own. A script that
+// cannot go on says why with fail() and returns; the session that was given
+// this server (runSession) then ends at once instead of at its time limit, and
+// join() reports the reason as a failure of the test.
+class ServerThread {
+public:
+    explicit ServerThread(std::function<void(ServerThread&)> script) : thread_([this, script] { script(*this); }) {}
+    // A test that leaves early waits for its script too.
+    ~ServerThread() { join(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // For the script: whether the test has finished with it.
+    bool stopping() const { return stopping_; }
+
+    // For the script: records why it cannot go on. The first reason is kept.
+    void fail(const std::string& why)
+    {
+        if (failed_)
+            return;
+        failure_ = why;
+        failed_ = true;
+    }
+
+    // For the script: reads the first line of a connection just accepted. False
+    // when there is no connection, no line or another line than a registration;
+    // the reason is then recorded, ending with `when`.
+    bool expectRegistration(TestConnection& c, const std::string& when)
+    {
+        std::string line;
+        if (!c.valid())
+            fail("no connection " + when);
+        else if (!c.readLine(line, 3000))
+            fail("no line received on the connection " + when);
+        else if (line.rfind("Arn.Inicio:", 0) != 0)
+            fail("\"" + line + "\" instead of a registration " + when);
+        return !failed_;
+    }
+
+    // For the main thread: whether the script has given up.
+    bool failed() const { return failed_; }
+
+    // For the main thread: asks the script to stop, waits for it and reports
+    // its failure. A second call does nothing.
+    void join()
+    {
+        stopping_ = true;
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        if (failed_)
+            ADD_FAILURE() << "server thread: " << failure_;
+    }
+
+private:
+    std::atomic<bool> stopping_{false}, failed_{false};
+    std::string failure_;  // written by the script before failed_, read after the join
+    std::thread thread_;   // last: the script uses the members above
+};
+
 // Starts the session (the button's handler) and runs it until it returns.
 // `check` runs every 5 ms inside the loop's pumps; the window is closed when it
-// returns true, or after limitMs.
-SessionResult runSession(PanelWindow& w, int limitMs, const std::function<bool()>& check)
+// returns true, when the script of `server` (if given) has failed, or after
+// limitMs.
+SessionResult runSession(PanelWindow& w, int limitMs, const std::function<bool()>& check,
+                         const ServerThread* server = nullptr)
 {
     SessionResult r;
     Clock::time_point closeAt;
@@ -91,7 +154,7 @@
         if (r.closeRequested)
             return;
         const bool timedOut = msSince(start) > limitMs;
-        if (check() || timedOut) {
+        if ((server && server->failed()) || check() || timedOut) {
             if (timedOut)
                 ADD_FAILURE() << "the check did not finish within " << limitMs << " ms";
             r.closeRequested = true;
@@ -143,6 +206,33 @@
 
 }  // namespace
 
+// The tests' own server side: a script that fails, before the session or in the
+// middle of it, ends the session before its limit, and its first reason is
+// reported once.
+TEST(LinkFaults, FailedServerScriptEndsTheSession)
+{
+    for (const bool registersFirst : {false, true}) {
+        SCOPED_TRACE(registersFirst ? "fails after the registration" : "fails before the session");
+        TestServer server;
+        ServerThread serverThread([&](ServerThread& self) {
+            if (registersFirst) {
+                TestConnection c = server.accept(5000);
+                if (!self.expectRegistration(c, "in the failing script"))
+                    return;
+            }
+            self.fail("failed on purpose");
+            self.fail("failed again");
+        });
+
+        PanelUnderTest p(server.port());
+        const auto r = runSession(*p.w, 10000, [] { return false; }, &serverThread);
+        EXPECT_TRUE(r.closeRequested);
+        EXPECT_FALSE(p.w->isVisible());
+        EXPECT_NONFATAL_FAILURE(serverThread.join(), "failed on purpose");
+        serverThread.join();  // does not report it again
+    }
+}
+
 // A server that never ends its line: the panel keeps a bounded buffer, drops
 // the link when the line passes its length limit, registers again and decodes
 // what comes after.
@@ -151,30 +241,31 @@
     TestServer server;
     constexpr std::uint64_t kTotal = 100ull * 1024 * 1024;
     std::atomic<std::uint64_t> total{0};
-    std::atomic<int> connections{0}, badRegistrations{0};
-    std::atomic<bool> finalSent{false}, stop{false};
-    std::thread serverThread([&] {
+    std::atomic<int> connections{0};
+    std::atomic<bool> finalSent{false};
+    ServerThread serverThread([&](ServerThread& self) {
         // 64 KiB of text with lone LFs but no CR LF.
         std::string chunk;
         while (chunk.size() < 64 * 1024)
             chunk += "Arn.Resp:59=12000:\n0123456789";
-        while (total < kTotal && !stop) {
+        while (total < kTotal && !self.stopping()) {
             TestConnection c = server.accept(5000);
-            if (!c.valid())
-                break;
+            if (!self.expectRegistration(c, "for endless line " + std::to_string(connections.load() + 1)))
+                return;
             ++connections;
-            std::string reg;
-            if (!c.readLine(reg, 3000) || reg.rfind("Arn.Inicio:", 0) != 0)
-                ++badRegistrations;
             std::uint64_t sent = 0;
             while (total + sent < kTotal && c.send(chunk, 3000, &sent)) {}
             total += sent;
         }
         TestConnection c = server.accept(5000);
-        std::string reg;
-        if (c.valid() && c.readLine(reg, 3000) && c.send(valueLine("59=4242:")))
-            finalSent = true;
-        while (!stop)
+        if (!self.expectRegistration(c, "after the endless lines"))
+            return;
+        if (!c.send(valueLine("59=4242:"))) {
+            self.fail("the value line after the endless lines could not be sent");
+            return;
+        }
+        finalSent = true;
+        while (!self.stopping())
             sleepMs(5);
     });
 
@@ -184,13 +275,11 @@
     const auto r = runSession(*p.w, 120000, [&] {
         most = std::max(most, residentKb());
         return finalSent && p.w->state().FAirspeed == 4242;
-    });
-    stop = true;
+    }, &serverThread);
     serverThread.join();
 
     EXPECT_GE(total.load(), kTotal);
     EXPECT_GE(connections.load(), 2);
-    EXPECT_EQ(badRegistrations.load(), 0);
     EXPECT_EQ(p.w->state().FAirspeed, 4242);
     EXPECT_LE(most - before, 16 * 1024) << "resident memory grew from " << before << " kB to " << most << " kB";
     EXPECT_LE(r.closeMs, 1000);
@@ -293,7 +382,7 @@
 {
     TestServer server;
     constexpr int kRate = 10000, kSeconds = 10;
-    std::atomic<bool> flooding{false}, floodDone{false}, stop{false};
+    std::atomic<bool> flooding{false}, floodDone{false};
     std::atomic<std::int64_t> linesSent{0};
     std::atomic<double> floodSeconds{0};
     // When the server wrote the flood's last line, on the clock both threads
@@ -301,24 +390,25 @@
     std::atomic<Clock::rep> floodEnd{0};
     std::string afterFlood;
     std::atomic<bool> closedAfterFlood{false};
-    std::thread serverThread([&] {
+    ServerThread serverThread([&](ServerThread& self) {
         TestConnection c = server.accept(5000);
-        std::string reg;
-        if (!c.valid() || !c.readLine(reg, 3000))
+        if (!self.expectRegistration(c, "before the flood"))
             return;
         flooding = true;
         const auto start = Clock::now();
         std::int64_t k = 0;
         std::string batch;
         const std::int64_t lastLine = std::int64_t(kRate) * kSeconds;
-        while (k < lastLine && !stop) {
+        while (k < lastLine && !self.stopping()) {
             // Lines due by now at the flood's rate, written in one piece.
             const auto due = std::min<std::int64_t>(lastLine, std::int64_t(msSince(start) * kRate / 1000.0) + 1);
             batch.clear();
             for (; k < due; ++k)
                 batch += floodLine(k + 1, lastLine);
-            if (!batch.empty() && !c.send(batch, 5000))
-                break;
+            if (!batch.empty() && !c.send(batch, 5000)) {
+                self.fail("the panel took no more of the flood after line " + std::to_string(linesSent.load()));
+                return;
+            }
             linesSent = k;
             sleepMs(1);
         }
@@ -369,8 +459,7 @@
             return true;
         }
         return false;
-    });
-    stop = true;
+    }, &serverThread);
     serverThread.join();
 
     const double seconds = floodSeconds;
@@ -577,14 +666,13 @@
             sleepMs(100);
         }
         std::string received;
-        std::atomic<bool> ready{kind == NoServer || kind == ConnectHangs}, stop{false};
+        std::atomic<bool> ready{kind == NoServer || kind == ConnectHangs};
         std::atomic<bool> peerClosed{false};
-        std::thread serverThread([&] {
+        ServerThread serverThread([&](ServerThread& self) {
             if (kind == NoServer || kind == ConnectHangs)
                 return;
             TestConnection conn = server->accept(5000);
-            std::string reg;
-            if (!conn.valid() || !conn.readLine(reg, 3000))
+            if (!self.expectRegistration(conn, "before the close"))
                 return;
             if (kind == EndedByServer)
                 conn.send("Arn.Fin:\r\n");
@@ -600,8 +688,10 @@
         Clock::time_point readyAt{};
         SessionResult r;
         if (kind == EndedByServer) {
-            // The session ends by itself; the window closes later.
-            p.w->onConnect();
+            // The session ends by itself; the window closes later. Should the
+            // end line not come or not end it, the limit does.
+            r = runSession(*p.w, 20000, [] { return false; }, &serverThread);
+            EXPECT_FALSE(r.closeRequested) << "the session did not end at the server's end line";
             EXPECT_FALSE(p.w->sessionRunning());
             const auto t = Clock::now();
             p.w->close();
@@ -622,10 +712,9 @@
                 if (readyAt == Clock::time_point{})
                     readyAt = Clock::now();
                 return msSince(readyAt) > 300;
-            });
+            }, &serverThread);
         }
         const bool closed = !p.w->isVisible();
-        stop = true;
         serverThread.join();
         for (int fd : fillerFds)
             if (fd >= 0)
